In the copy that mends PLT branches, `write_line` handles a branch written with " wrt ..plt" and a plain branch in two nearly identical blocks. Each has its own length check, target lookup and inline condition. `branch_target` also reports where the name starts through an output parameter, which every caller must declare, even one that only asks whether there is a name. Please simplify this so that the parsing and lookup steps stand once and the two rules for changing a branch's form can be read side by side. The text written must stay the same, byte for byte.

`write_line` decides, for a whole line, whether it is a branch whose form has to change. There are two such cases. A branch that ends in `PLT_BRANCH_END` loses that ending and gains "near " when its target is a label of the current section. A plain branch gains the ending when its target goes through the PLT and the current section is not the target's own. Today each case has its own `else if`, and both repeat the comparison with `LONGEST_BRANCH_LINE`, the `name_start` variable, the call to `branch_target`, the check for an empty name and the call to `find`.

What really differs between the two blocks is small: the text handed to `branch_target`, the condition on the target, and what is written. The condition is the interesting part, and it is the hardest to see, because it sits in a lambda at the end of a long line. One lambda asks for `!t.through_plt && t.section == section_`, the other for `t.through_plt && t.section != section_`. They are exact mirrors, but a reader has to compare two distant lines to notice that.

The output parameter of `branch_target` adds to the noise without carrying any information. The function returns `branch.substr(name_start)`, so the name always runs to the end of the branch text. For a non-empty name, the start is therefore the size of the branch minus the size of the name. `may_route_through_plt` shows the cost best: it declares a variable, passes it, and never reads it.

So I let `branch_target` return only the name and say in its comment that the name is the tail of the text. Returning a struct with the name and its offset would also remove the output parameter, but it would keep two values where one determines the other. The only place that needs the text before the name is the PLT case of `write_line`, and it can take `branch.substr(0, branch.size() - name.size())`.

In `write_line` I compute once whether the line ends in `PLT_BRANCH_END`, cut the ending off if it is there, and look up the name once. The flag then selects what is written. I considered keeping the generic `find` and choosing between two lambdas, but the lambdas have different types, so the choice would need either two calls again or some wrapper. With only these two conditions in use, a member function that takes the name and the flag is simpler. It replaces the template and holds both conditions in a single expression, so the mirror is visible.

Take a target named `foo` with section `.text` and `through_plt` false, and the line "call foo wrt ..plt" while `section_` is `.text`. Today `branch` is "call foo", `name_start` is 5, and the output is "call " followed by "near " and "foo", which is "call near foo". With the new code the name is "foo", the branch has 8 characters, and 8 minus 3 gives the same 5-character prefix, so the output is again "call near foo".

For the other direction, take a target `bar` with section `.text` and `through_plt` true, and the line "jmp bar" while `section_` is `.text.startup`. Today the second block writes the line and then `PLT_BRANCH_END`, which gives "jmp bar wrt ..plt". In the new code the flag is false, `branch` is the line itself, the target's section differs from the current one, and the same text comes out. If `section_` is `.text` instead, neither version changes the line.

A few edge cases have to survive the merge. A line with the ending whose target does not match must not be tried against the rule for plain branches. Today the `else if` chain ensures this, and afterwards the flag does, because it selects exactly one condition. The length limit is still compared with the whole line, ending included, so a line just over it is copied as it is even if the cut branch would fit. Section lines still update `section_` first and then reach the final write.

A jump mark between the mnemonic and the name also keeps working. In that case the name starts after the last `TEXT_MARK`, and the text before it includes the mark. Since the name is still the tail, the prefix taken by size contains the mark as before, and "near " lands after it, just where it goes today. I keep the loop over equal names as it is, since one name may have several targets and any of them may satisfy the condition.

Neither the signature nor the answer of `may_route_through_plt` changes, so the pass can go on using it for lines that may get the ending. No caller of `copy_mending_branches` has to change either. Tests should pin down both directions, each with the target's section equal to and different from the current one, plus a marked jump that gains "near " and a line that matches no target. Existing unit tests call both overloads with a target list and probably cover much of this already, though I still have to check the marked jump.

@@ -25,9 +25,9 @@
 }
 
 // The target of a branch line "[LABEL: ]MNEMONIC NAME" (cut before " wrt ..plt"),
-// and where it starts; empty when the line is no such branch. A forward
+// always the tail of branch; empty when the line is no such branch. A forward
 // jump's mark may stand between the mnemonic's blank and the name.
-std::string_view branch_target(std::string_view branch, std::size_t& name_start) {
+std::string_view branch_target(std::string_view branch) {
   if (branch.starts_with(';')) return {};  // a kept line in a comment
   std::size_t mark = branch.find(TEXT_MARK);
   std::size_t space = mark == std::string_view::npos ? branch.rfind(' ') : branch.rfind(' ', mark);
@@ -36,8 +36,7 @@
   std::size_t previous = before.rfind(' ');
   std::string_view mnemonic = previous == std::string_view::npos ? before : before.substr(previous + 1);
   if (!has_near_form(mnemonic)) return {};
-  name_start = mark == std::string_view::npos ? space + 1 : branch.rfind(TEXT_MARK) + 1;
-  return branch.substr(name_start);
+  return branch.substr(mark == std::string_view::npos ? space + 1 : branch.rfind(TEXT_MARK) + 1);
 }
 
 // The longest jump mark: six numbers and the two mark bytes.
@@ -141,37 +140,36 @@
     if (line.starts_with(SECTION_LINE)) {
       std::string_view name = line.substr(SECTION_LINE.size());
       section_.assign(name.substr(0, name.find(' ')));
-    } else if (line.size() <= LONGEST_BRANCH_LINE && line.ends_with(PLT_BRANCH_END)) {
-      std::string_view branch = line.substr(0, line.size() - PLT_BRANCH_END.size());
-      std::size_t name_start = 0;
-      std::string_view name = branch_target(branch, name_start);
-      if (!name.empty() && find(name, [this](const plain_branch_target& t) { return !t.through_plt && t.section == section_; })) {
-        out_.write(branch.data(), name_start);
-        out_.write("near ");
-        out_.write(name.data(), name.size());
+    } else if (line.size() <= LONGEST_BRANCH_LINE) {
+      bool through_plt = line.ends_with(PLT_BRANCH_END);
+      std::string_view branch = through_plt ? line.substr(0, line.size() - PLT_BRANCH_END.size()) : line;
+      std::string_view name = branch_target(branch);
+      if (!name.empty() && takes_other_form(name, through_plt)) {
+        if (through_plt) {
+          out_.write(branch.substr(0, branch.size() - name.size()));
+          out_.write("near ");
+          out_.write(name);
+        } else {
+          out_.write(line);
+          out_.write(PLT_BRANCH_END);
+        }
         return;
       }
-    } else if (line.size() <= LONGEST_BRANCH_LINE) {
-      std::size_t name_start = 0;
-      std::string_view name = branch_target(line, name_start);
-      if (!name.empty() && find(name, [this](const plain_branch_target& t) { return t.through_plt && t.section != section_; })) {
-        out_.write(line.data(), line.size());
-        out_.write(PLT_BRANCH_END);
-        return;
-      }
-    }
-    out_.write(line.data(), line.size());
+    }
+    out_.write(line);
   }
 
  private:
-  // Whether a target named name holds what wanted asks of it.
-  template <class Wanted>
-  bool find(std::string_view name, Wanted wanted) const {
+  // Whether a branch to name in the current section must change its form: one
+  // written through the PLT to a label of this section becomes plain, a plain
+  // one to a symbol that other sections reach through the PLT goes through it.
+  bool takes_other_form(std::string_view name, bool through_plt) const {
     auto target = std::lower_bound(targets_.begin(), targets_.end(), name, [](const plain_branch_target& t, std::string_view n) {
       return std::string_view(t.nasm_name).compare(n) < 0;
     });
     for (; target != targets_.end() && target->nasm_name == name; ++target) {
-      if (wanted(*target)) return true;
+      bool own_section = target->section == section_;
+      if (through_plt ? !target->through_plt && own_section : target->through_plt && !own_section) return true;
     }
     return false;
   }
@@ -236,8 +234,7 @@
 }  // namespace
 
 bool may_route_through_plt(std::string_view line) {
-  std::size_t name_start = 0;
-  return !branch_target(line, name_start).empty();
+  return !branch_target(line).empty();
 }
 
 void copy_mending_branches(std::FILE* text, const char* text_name, sink& out,
